Choosing a boolean action, voxel or CSG, through gSetAssembleAction leaves BooleanAction at its old value, although the same call records creating actions. BooleanAction should hold the boolean action chosen last, so that code reading it gets the user's real choice.

gSetAssembleAction stores the chosen code in AssembleAction and iAssembleAction, and for a creating action it also updates CreateAction. The header declares BooleanAction right beside AddAction and CreateAction, which suggests the same kind of memory, but this function never assigns it. A boolean choice therefore survives only as long as it is the current action or the one kept in PrevAssembleAction. Once the user moves on, BooleanAction does not tell which one was picked.

I record the choice in gSetAssembleAction, because the viewport input code already sends its choices through this function. Asking each tool bar to write BooleanAction itself would spread the rule over several callers. A small predicate decides which codes count: 65 to 67 for the voxel operations and 74 to 80 for the CSG ones. The gap between the two runs matters, because the header lists 68 to 73 as creating actions, as it does 81 to 92. A single range from 65 to 80 would wrongly take in the voxel inserting and placing codes. The predicate stays in the unnamed namespace, since this file is its one user.

Suppose BooleanAction is 74 and the caller passes 76. At present AssembleAction becomes 76 while BooleanAction stays 74; with the new check both become 76. If the caller then passes ACTION_MOVE, which is 20, AssembleAction changes and BooleanAction keeps 76. Passing 68 updates CreateAction as it does today and does not touch BooleanAction.

The recording does not depend on remember, which matches how CreateAction is handled. Returning from a tool pick with PrevAssembleAction and remember set to false simply stores the same boolean code again if that was the action before the pick. A test should pin both ends of each run, the neighbours 64, 68, 73 and 81, and the value surviving a later move. Any code that reads BooleanAction still has to be checked for whether it accepts the voxel codes as well as the CSG ones.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// The boolean actions come in two runs, VoxUnion to VoxSubtraction and CSGUnion to CSGSplit. The
+// codes between the runs insert or place tools and are creating actions.
+constexpr int VOX_UNION = 65;
+constexpr int VOX_SUBTRACTION = 67;
+constexpr int CSG_UNION = 74;
+constexpr int CSG_SPLIT = 80;
+
+bool IsBooleanAction(int a)
+{
+    return (a >= VOX_UNION && a <= VOX_SUBTRACTION) || (a >= CSG_UNION && a <= CSG_SPLIT);
+}
 
 struct ActionName {
     int code;
@@ -123,6 +135,10 @@
     if (remember && AssembleAction != ACTION_TOOL_PICK)
         PrevAssembleAction = AssembleAction;
     AssembleAction = iAssembleAction = action;
+    // The last boolean choice is kept while other actions are chosen, as CreateAction keeps the
+    // last creating one.
+    if (IsBooleanAction(action))
+        BooleanAction = action;
     if (IsCreatingAction(action)) {
         CreateAction = action;
         // A draw updates CreateAction only; AddAction keeps the previous placing choice.
